The timing helpers in the Windows benchmark are awkward to read. The comparison of two alternating bodies hands its results back through two reference parameters, so `main` first declares `frame` and `floor_raw` as zero and lets them be overwritten. It also asks the median helper for a single round just to obtain a mean, and the sort-and-index step for a median is written out three times. Please make these helpers return their results and say plainly whether they give a mean or a median. Round counts, call counts and the way each figure is computed must stay the same.

The timing code has two jobs: measure one round of calls, and reduce several rounds to a median. At present `per_call_us` does both in one body. It loops over the rounds, times `calls` invocations in each, divides by `calls`, then sorts the vector and returns the element at `size() / 2`. That is correct, but neither step can be used without the other.

The cost of this shows in `interleaved_us`. It alternates its two bodies round by round, so it needs the mean of one round at a time. The way it gets one is to call `per_call_us` with a third argument of 1, which sorts a vector holding one value and returns index 0. The result is right, yet it needs a comment to explain that a function documented as a median is here giving a mean. A helper that needs such an explanation at its call is doing the wrong job there.

The second awkwardness is how `interleaved_us` reports back. It returns `void` and writes through `double& a_us` and `double& b_us`. In `main` this forces `double frame = 0, floor_raw = 0;` before the call, and the two names then appear after a long lambda as trailing arguments. Nothing at the call says that they are outputs, the zeros are never meaningful, and the variables stay mutable for the rest of the function although they are set once.

I start with the reduction. A small `median` function sorts its values and returns the one at `size() / 2`, exactly the expression that is now written out three times. It takes the vector by value, so the sort works on a copy and the caller's vector keeps its order. The copies hold 7 or 21 doubles and are made after the last clock reading of the rounds concerned, so they cannot enter a measured interval. I keep `std::sort` instead of moving to `std::nth_element`, because speed does not matter here and the sorted form is the easier one to read.

Next comes the single round. `round_us` reads the clock, runs the loop, and returns the elapsed time divided by `calls`. The timed region stays what it is today: the loop plus one clock reading. In the present code the value passed to `push_back` is computed before the vector grows, so allocation is already outside the interval, and it remains outside when the caller does the pushing.

With those two pieces, `per_call_us` becomes a loop that collects `kRounds` means and returns their median. Its `rounds_wanted` parameter has no purpose left, since the only reason to pass 1 was to get a mean. I therefore drop it instead of leaving a default argument that nobody should override. It still has to be checked that no other call passes a third argument, but the compiler settles that, because such a call would no longer build. The helpers sit in an unnamed namespace, so no other source file can depend on the old signature.

A worked example confirms the arithmetic. Suppose a round of 100 calls takes 2,000 us. Today `per_call_us(100, a, 1)` computes 2,000 / 100 = 20, stores it in a vector of one, and returns element 1 / 2 = 0, which is 20. `round_us(100, a)` returns 2,000 / 100 = 20 directly. For seven rounds with means 31, 29, 30, 45, 28, 30 and 33, the sorted order is 28, 29, 30, 30, 31, 33, 45, and both versions return the element at index 3, which is 30.

For the pair of results I want a small struct, `interleaved_t`, with the members `a_us` and `b_us`. They match the names of the bodies `a` and `b`, so the order is clear at the definition. A `std::pair` would also work, but `first` and `second` say less than the present parameter names do. I also avoid structured bindings, because they need C++17 and nothing I am touching shows that the build is set to that standard. Returning a braced aggregate works from C++11 onward.

In `main`, the call then initialises a constant, and `frame` and `floor_raw` become constants read from its two members right after it. Keeping those names matters: the code that later prints the figures can go on using them as they are, including the ratio of the frame to its floor. The body that opens, writes and closes the file stays untouched, because that raw sequence is the floor being measured.

The number of interleaved rounds is now the bare expression `kRounds * 3` inside the loop, with a comment nearby that works out 21 rounds and index 10. I give it a name next to `kRounds`, where the reason for an odd count is already explained. The value remains 21, so each interleaved median still has ten rounds on either side. Its definition still depends on `kRounds`, so changing that constant keeps moving both counts together, as it does now.

The preconditions need a home too. The present comment says that both counts must be at least 1, one to avoid indexing an empty vector and the other to avoid dividing by zero. After the split, each condition belongs to a different function: `median` needs at least one value, and `round_us` needs at least one call. I state each where it applies. Both round counts are positive constants, so `median` is never handed an empty vector by these helpers, and I see no reason to add a runtime check to a benchmark.

There is no result here that a test could compare exactly, since the figures are measured times. What is worth pinning down is `median` on a fixed list such as the seven values above, and the fact that `interleaved_us` still runs `a` before `b` in each round, with 21 rounds of 100 calls for each body in `main`. Counting the calls with two simple lambdas would show that: 2,100 for each. Beyond that, a clean build and a read of the report are enough.

@@ -26,6 +26,8 @@
 
 // An odd count, so the sorted index 7 / 2 = 3 is the true middle with three rounds on each side.
 constexpr int kRounds = 7;  // the median of these is reported
+// Two bodies timed in turn get more rounds each: 21, also odd, so their medians sit at index 10.
+constexpr int kInterleavedRounds = kRounds * 3;
 
 // Microseconds from an arbitrary start, so only differences between two calls mean anything. At a
 // frequency of 10,000,000 a count of 25 gives 2.5.
@@ -42,21 +44,30 @@
     return static_cast<double>(count.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
-// Median over the rounds of the time per call of `body`, in microseconds.
+// The middle one of the values once sorted. Sorts its own copy, so the caller's order stays. There
+// must be at least one value: an empty list leaves nothing to index.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One round: the mean time per call of `body`, in microseconds, with the loop and one clock reading
+// spread across the calls. `calls` must be at least 1, as none would divide by zero.
 template <typename Body>
-double per_call_us(int calls, Body&& body, int rounds_wanted = kRounds) {
-    // Both counts must be at least 1: no rounds would leave nothing to index, and no calls would
-    // divide by zero.
+double round_us(int calls, Body&& body) {
+    const double start = now_us();
+    for (int i = 0; i < calls; ++i) body();
+    return (now_us() - start) / calls;
+}
+
+// Median over kRounds rounds of the time per call of `body`, in microseconds.
+template <typename Body>
+double per_call_us(int calls, Body&& body) {
     std::vector<double> rounds;
-    for (int round = 0; round < rounds_wanted; ++round) {
-        const double start = now_us();
-        for (int i = 0; i < calls; ++i) body();
-        // A round gives the mean over its calls, with the loop and one clock reading spread across
-        // them.
-        rounds.push_back((now_us() - start) / calls);
-    }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    for (int round = 0; round < kRounds; ++round) {
+        rounds.push_back(round_us(calls, body));
+    }
+    return median(rounds);
 }
 
 std::wstring desktop_log() {
@@ -73,21 +84,22 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
+// The median time per call of each of two bodies, in microseconds.
+struct interleaved_t {
+    double a_us;
+    double b_us;
+};
+
 // Medians of two bodies timed in alternating rounds, so that both see the
 // same load on a shared machine.
 template <typename A, typename B>
-void interleaved_us(int calls, A&& a, B&& b, double& a_us, double& b_us) {
+interleaved_t interleaved_us(int calls, A&& a, B&& b) {
     std::vector<double> a_rounds, b_rounds;
-    for (int round = 0; round < kRounds * 3; ++round) {
-        // Asking for one round makes per_call_us return that round's mean. The median is taken
-        // below over 21 rounds, at index 10.
-        a_rounds.push_back(per_call_us(calls, a, 1));
-        b_rounds.push_back(per_call_us(calls, b, 1));
-    }
-    std::sort(a_rounds.begin(), a_rounds.end());
-    std::sort(b_rounds.begin(), b_rounds.end());
-    a_us = a_rounds[a_rounds.size() / 2];
-    b_us = b_rounds[b_rounds.size() / 2];
+    for (int round = 0; round < kInterleavedRounds; ++round) {
+        a_rounds.push_back(round_us(calls, a));
+        b_rounds.push_back(round_us(calls, b));
+    }
+    return {median(a_rounds), median(b_rounds)};
 }
 
 }  // namespace
@@ -113,8 +125,7 @@
     truncate_log();
     alienfx_default_state();
     alienfx_update(16666);  // starts the step that never runs out
-    double frame = 0, floor_raw = 0;
-    interleaved_us(
+    const interleaved_t frame_and_floor = interleaved_us(
         100, [] { alienfx_update(16666); },
         [&] {
             // Opening and closing for every line is part of the floor. With append access alone,
@@ -125,8 +136,9 @@
             DWORD wrote = 0;
             WriteFile(file, line.data(), length, &wrote, nullptr);
             CloseHandle(file);
-        },
-        frame, floor_raw);
+        });
+    const double frame = frame_and_floor.a_us;
+    const double floor_raw = frame_and_floor.b_us;
     truncate_log();
     // FLT_MAX prints as 39 digits before the point, a long case for %f. At that size neighbouring
     // doubles are 2^75 apart, so taking away 0.016666 leaves the same value.
